The SuiteHandler tests say that a failed acquire becomes a thrown kMissingSuite, but they do not state what the same handler does afterwards. Please cover that for each of the four suite accessors. When the host refuses a suite once and can supply it later, the next ask on the same handler should acquire it and release it once. When one suite fails while the other three are held, those three should stay cached, with no early release and no second acquire. Without this, a handler that remembers a failure or drops good suites could go unnoticed.

The comment at the top of the file lists what the tests promise: a suite is acquired on the first ask and cached in its numbered slot, each held suite is released once, a failed acquire becomes a thrown kMissingSuite, and releases follow kReleaseOrder. The failure part ends at the throw. It does not say what state the handler is in once the error has been caught, although the handler can still be alive and usable at that point.

That state matters because SuiteHandler documents it. Each accessor either returns a non-null table or throws and leaves its slot null, and it calls the host only when the slot is null. Two consequences follow. A later ask for a refused suite has to go to the host again, and suites that are already in their slots must not be affected. Neither consequence appears in the opening comment, so I want both pinned down.

The main obstacle is where the accessor table lives. AcquiresOnceCachesAndReleasesOnceWithTheSamePair declares a local Case struct and a local cases array that pairs each accessor with its suite and slot number: 54, 66, 81 and 82. This is exactly the data that the failure checks need, but no other test can reach it there. Copying it would leave two lists to keep in step, so I move it to the top of the anonymous namespace as Accessor and kAccessors.

Moving the table does not weaken the test that owns it. The rows keep the same suites, the same lambdas and the same slot numbers, and the loop still binds each row to a reference called c, so SCOPED_TRACE(KeyOf(c.suite)) and the rest of the body need no change. The only difference in that test is that it iterates over kAccessors instead of a local array.

The second need is a way to observe an error while the handler survives. ThrownBy is built for the opposite purpose: it constructs its own handler inside the try, and it returns only after that handler has been destroyed. For a retry I need a handler that outlives the exception. I therefore add ThrownByAsk, which takes an accessor row and an existing handler, asks once, and returns the caught ErrorCode, or nothing when no error is thrown.

I consider EXPECT_THROW with ErrorCode as the type, which would avoid the helper. It checks only the type, though, and here the value is the interesting part: the host answers 7 or 3, and the handler must throw 516 instead. Returning an optional ErrorCode lets me compare with kMissingSuite directly, and an ask that throws nothing then fails the comparison as well. I also prefer this to giving ThrownBy a second mode, because its comment promises a fresh handler.

The first new test covers the retry. For each row it sets acquireResult to 7, asks once, and expects kMissingSuite and a null slot. It then sets acquireResult to 0 and asks the same handler again. This time the ask must return the address of suiteTable, and the numbered slot must hold that address too. The handler lives in an inner scope, so its release is in the log when the log is checked.

Take the ANSI row as an example. The first ask logs "acquire PF ANSI Suite 1" and throws 516, and slot 54 is null. The second ask logs the same line again and returns the table, and slot 54 then holds it. Leaving the scope logs "release PF ANSI Suite 1". The expected log is therefore two acquires and one release. The single release matters as much as the second acquire, because only one of the two acquires handed over a suite.

Under the present lines, the ANSI row is used only in a loop whose acquires succeed, and its log is one acquire and one release. Suppose a handler recorded the first refusal and threw 516 on every later ask. It would still satisfy that success loop, because no refusal happens there. In the new test the second ask on such a handler would throw instead of returning the table, so the difference becomes visible.

The second new test covers the neighbours of a failure. For each row, failOnly is set to that suite's key and acquireResult to 3, so only that suite is refused. The test first asks for the other three, clears the log, and then makes the failing ask. After the error it asks for the other three again and expects the same table address from each. Finally it checks that the failing suite's slot is null.

With Iterate8 as the failing row, the handler first holds slots 54, 66 and 82. After the log is cleared, the failing ask adds "acquire PF Iterate8 Suite 1" and throws 516. The three repeated asks must add nothing, so the whole log is that single line. If the handler released its suites as soon as one was missing, release lines would show up, and if it emptied the other slots, extra acquire lines would show up. One comparison therefore catches both mistakes.

That differs from ThrownErrorReleasesWhatWasAcquiredBefore, where the error leaves the handler's scope and the suite that was acquired earlier is released. Releasing during unwinding is right, whereas releasing while the handler is still in use is not. I leave that test as it is and put the new one right after it, so that the two outcomes can be read together. In the new test the log is checked before the handler is destroyed, so the destructor's releases do not enter into it.

Both new tests rely on the fake reading acquireResult and failOnly at the time of each call. Its fields are described as what every acquire answers and as the one key that fails, and tests already assign them after constructing the fake, so switching from 7 to 0 between two asks is probably safe. The other dependency is on lifetime: the fake is declared before the handler in each test, so the handler is destroyed first and can still make its releases through a live table.

Nothing outside the tests needs to change, because the retry follows from the accessor calling the host whenever its slot is null, and the caching follows from it returning early when the slot is filled. The opening comment does need an update, since it would otherwise describe less than the tests check. I extend its sentence about failed acquires to say that the failure is not cached and that suites already held stay in place, and I keep the statement about release order unchanged.

@@ -2,8 +2,9 @@
  * Drives SuiteHandler against FakeBasicSuite, whose call log shows every acquire and release the
  * handler makes. The tests cover a suite acquired on the first ask and cached in its numbered
  * slot, and each held suite released once when the handler is destroyed. They also check that any
- * failed acquire becomes a thrown kMissingSuite, and that releases follow kReleaseOrder whatever
- * the acquire order.
+ * failed acquire becomes a thrown kMissingSuite, that the failure is not cached and leaves the
+ * suites already held in place, and that releases follow kReleaseOrder whatever the acquire
+ * order.
  */
 #include "suites/suite_handler.h"
 
@@ -27,6 +28,24 @@
 
 using namespace test;
 using Calls = std::vector<std::string>;
+
+// Each accessor is paired with the suite it must acquire and the slot it must fill.
+struct Accessor {
+  Suite suite;
+  const void* (*ask)(SuiteHandler&);
+  int slot;
+};
+const Accessor kAccessors[] = {
+    {kAnsiSuite,
+     [](SuiteHandler& h) -> const void* { return h.ANSICallbacksSuite1(); },
+     54},
+    {kParamUtilsSuite,
+     [](SuiteHandler& h) -> const void* { return h.ParamUtilsSuite3(); }, 66},
+    {kIterate8Suite,
+     [](SuiteHandler& h) -> const void* { return h.Iterate8Suite1(); }, 81},
+    {kIterate16Suite,
+     [](SuiteHandler& h) -> const void* { return h.Iterate16Suite1(); }, 82},
+};
 
 // Runs `body` on a fresh handler and returns the ErrorCode that it threw,
 // or nothing when no error was thrown.
@@ -44,6 +63,18 @@
   return std::nullopt;
 }
 
+// Asks `handler` once through `accessor` and returns the ErrorCode that it threw, or nothing. The
+// handler outlives the error, so a test can go on using it.
+std::optional<ErrorCode> ThrownByAsk(const Accessor& accessor,
+                                     SuiteHandler& handler) {
+  try {
+    accessor.ask(handler);
+  } catch (ErrorCode& thrown) {
+    return thrown;
+  }
+  return std::nullopt;
+}
+
 TEST(SuiteHandler, UnusedHandlerMakesNoHostCall) {
   FakeBasicSuite basic;
   {
@@ -62,24 +93,7 @@
 }
 
 TEST(SuiteHandler, AcquiresOnceCachesAndReleasesOnceWithTheSamePair) {
-  struct Case {
-    Suite suite;
-    const void* (*ask)(SuiteHandler&);
-    int slot;
-  };
-  // Each accessor is paired with the suite it must acquire and the slot it must fill.
-  const Case cases[] = {
-      {kAnsiSuite,
-       [](SuiteHandler& h) -> const void* { return h.ANSICallbacksSuite1(); },
-       54},
-      {kParamUtilsSuite,
-       [](SuiteHandler& h) -> const void* { return h.ParamUtilsSuite3(); }, 66},
-      {kIterate8Suite,
-       [](SuiteHandler& h) -> const void* { return h.Iterate8Suite1(); }, 81},
-      {kIterate16Suite,
-       [](SuiteHandler& h) -> const void* { return h.Iterate16Suite1(); }, 82},
-  };
-  for (const Case& c : cases) {
+  for (const Accessor& c : kAccessors) {
     SCOPED_TRACE(KeyOf(c.suite));
     FakeBasicSuite basic;
     {
@@ -136,6 +150,26 @@
   }
 }
 
+TEST(SuiteHandler, FailedAcquireIsTriedAgainOnTheNextAsk) {
+  for (const Accessor& c : kAccessors) {
+    SCOPED_TRACE(KeyOf(c.suite));
+    FakeBasicSuite basic;
+    basic.acquireResult = 7;
+    {
+      SuiteHandler handler(&basic.table);
+      EXPECT_EQ(ThrownByAsk(c, handler), kMissingSuite);
+      EXPECT_EQ(handler.Slot(c.slot), nullptr);
+      // The host can supply the suite from now on, and the same handler must pick it up.
+      basic.acquireResult = 0;
+      EXPECT_EQ(c.ask(handler), &basic.suiteTable);
+      EXPECT_EQ(handler.Slot(c.slot), &basic.suiteTable);
+    }
+    // Two acquires but one release, since only the second acquire handed over a suite.
+    EXPECT_EQ(basic.calls, (Calls{Acquire(c.suite), Acquire(c.suite),
+                                  Release(c.suite)}));
+  }
+}
+
 TEST(SuiteHandler, ThrownErrorReleasesWhatWasAcquiredBefore) {
   FakeBasicSuite basic;
   // Only Iterate16's acquire fails, with 3, and the handler must still throw kMissingSuite, not
@@ -153,6 +187,29 @@
                                 Release(kAnsiSuite)}));
 }
 
+TEST(SuiteHandler, FailedAcquireLeavesHeldSuitesCached) {
+  for (const Accessor& failing : kAccessors) {
+    SCOPED_TRACE(KeyOf(failing.suite));
+    FakeBasicSuite basic;
+    basic.failOnly = KeyOf(failing.suite);
+    basic.acquireResult = 3;
+    SuiteHandler handler(&basic.table);
+    for (const Accessor& other : kAccessors) {
+      if (other.slot != failing.slot) other.ask(handler);
+    }
+    // Clearing the log leaves only what the failing ask and the asks after it cause.
+    basic.calls.clear();
+    EXPECT_EQ(ThrownByAsk(failing, handler), kMissingSuite);
+    for (const Accessor& other : kAccessors) {
+      if (other.slot == failing.slot) continue;
+      EXPECT_EQ(other.ask(handler), &basic.suiteTable) << KeyOf(other.suite);
+    }
+    EXPECT_EQ(handler.Slot(failing.slot), nullptr);
+    // The held suites are neither released early nor acquired again.
+    EXPECT_EQ(basic.calls, Calls{Acquire(failing.suite)});
+  }
+}
+
 TEST(SuiteHandler, ReleasesInTableOrderNotAcquisitionOrder) {
   FakeBasicSuite basic;
   {
